Saving a point checks its name only in the table being edited, but the save also copies the name to the row of the same Index in the partner table. An analog point can therefore take the name of a different digital point of its unit, and the reverse. The partner table then holds the name twice, and a later save of the other point under its unchanged name is refused. Such a save should be refused up front with the existing "This Point is exist" message on the name field, leaving both tables unchanged. A partner table that cannot be read should still be reported as a PartnerWriteError.

saveAnalogPoint looks up the YcTable row for the Index, cuts the name to kPointNameMax and asks pointNameTaken about YcTable alone. saveDigitalPoint does the same with YxTable alone. But a point save also copies the name to the row of the same Index in the partner table, as the comment at the top of the file says. So each save writes a name into a table in which nobody has checked it.

Take a unit whose YxTable rows with Index 1 and 2 are named "Digital1" and "Digital2", while its YcTable rows are "Analog1" and "Analog2". Today, saving analog point 1 as "Digital2" passes, because no other YcTable row of the unit has that name. The copy then leaves YxTable rows 1 and 2 both named "Digital2". When the operator later opens digital point 2 and changes only its alarm level, the check on YxTable finds row 1 with the same name and throws ConfigRefusal. The point that gets blocked is one whose name nobody touched. With the change, the first save is refused with ConfigTexts::pointExists() on the "name" field. The reverse case, saving digital point 1 as "Analog2", is refused in the same way because YcTable row 2 holds that name.

I want the same rule for both tables, so I move the comparison and the throw into a file-local helper, checkPointName, which takes the table and that table's row for the Index. Each save calls it once for its own table and once for the partner. The helper can stay a free function because pointNameTaken is public, and rowByIndex is still called from the member functions, so the class declaration does not change.

One alternative is to make pointNameTaken itself look in both tables. I reject it because the point editor calls it with an explicit table name, and its declared meaning is a clash in that table. Another alternative is to skip copying the name when it would clash, but then the two rows of one channel would silently disagree, which defeats the purpose of the copy. Refusing before the write is the behaviour operators already know from a clash in the edited table.

The partner check uses the partner's own row for Station and FtuName instead of reusing the values of the edited row. The two should normally agree, but the copy goes to whichever row has that Index, so the names that matter are those of the unit this row belongs to. If the partner has no such row, rowByIndex returns an empty map and the check looks for an empty station and unit, which should match nothing in ordinary data. The row with the same Index is skipped as before, so saving analog point 1 as "Digital1" still passes in the example: that name belongs to its own partner row, which is about to receive it anyway.

Reading the partner table earlier adds a new place where the database can fail. Callers can expect a PartnerWriteError when the partner is unusable, so an EDBEngineError from the partner check is rethrown as that class. I catch EDBEngineError and not ScadaError, because ConfigRefusal also derives from ScadaError and has to reach the caller as a refusal. If an analog save has both an unreadable partner and bad number text, the partner error now comes first, which I accept.

Data that already contains such a duplicate is not repaired. In the example, if YxTable rows 1 and 2 are both "Digital2" already, saving analog point 1 under that name is now refused until it gets a free name. That is the right point to correct, and the new name is copied over the duplicate.

Tests should cover both directions of the clash, checking the field of the refusal and that the rows in both tables keep their names. They should also pin that a point may take the name of its own partner row, that the same name in another unit is still allowed, and that an unusable partner table gives PartnerWriteError. A clash that differs only in case or surrounding spaces is worth one case as well, since pointNameTaken is declared to ignore both.

@@ -5,7 +5,8 @@
  * EConvertError, and then writes inside one Transaction. Unit changes of the first station also
  * keep the blocks file in step, with one block list per unit position; the file is read before the
  * database changes and rewritten after the commit. Point saves copy the name and kind to the row
- * of the same Index in the partner table.
+ * of the same Index in the partner table, so a name is refused when another point of the unit has
+ * it in either of the two tables.
  */
 #include "config/ConfigStore.h"
 
@@ -518,6 +519,19 @@
     return false;
 }
 
+namespace {
+// Refuses `point` when another point of the same station and unit has that name in `table`.
+void checkPointName(const ConfigStore &store, const QString &table, const QVariantMap &row, const QString &point,
+                    int index)
+{
+    // `row` is the row of this Index in `table` itself, so the name is compared within the unit
+    // that this table gives the point.
+    if (store.pointNameTaken(table, row.value(QStringLiteral("Station")).toString(),
+                             row.value(QStringLiteral("FtuName")).toString(), point, index))
+        throw ConfigRefusal(ConfigTexts::pointExists(), QStringLiteral("name"));
+}
+} // namespace
+
 QVariantMap ConfigStore::rowByIndex(const QString &table, int index) const
 {
     // No row with this Index gives an empty map, whose Station and FtuName then read as empty
@@ -528,11 +542,15 @@
 
 void ConfigStore::saveAnalogPoint(int index, const AnalogFields &f)
 {
-    const QVariantMap row = rowByIndex(kYc, index);
     const QString point = f.point.left(kPointNameMax);
-    if (pointNameTaken(kYc, row.value(QStringLiteral("Station")).toString(),
-                       row.value(QStringLiteral("FtuName")).toString(), point, index))
-        throw ConfigRefusal(ConfigTexts::pointExists(), QStringLiteral("name"));
+    checkPointName(*this, kYc, rowByIndex(kYc, index), point, index);
+    // The name is copied to the YxTable row as well, so it must be free there too; a table that
+    // cannot be read is reported like a failed partner write.
+    try {
+        checkPointName(*this, kYx, rowByIndex(kYx, index), point, index);
+    } catch (const EDBEngineError &e) {
+        throw PartnerWriteError(e.message());
+    }
     // every conversion before anything is written
     const double low = ParseReal(f.lowLimit);
     // ValidHighLimit runs first, so only 0 to 99999 reaches wholeNumber; the value is stored as a
@@ -576,11 +594,14 @@
 
 void ConfigStore::saveDigitalPoint(int index, const DigitalFields &f)
 {
-    const QVariantMap row = rowByIndex(kYx, index);
     const QString point = f.point.left(kPointNameMax);
-    if (pointNameTaken(kYx, row.value(QStringLiteral("Station")).toString(),
-                       row.value(QStringLiteral("FtuName")).toString(), point, index))
-        throw ConfigRefusal(ConfigTexts::pointExists(), QStringLiteral("name"));
+    checkPointName(*this, kYx, rowByIndex(kYx, index), point, index);
+    // The YcTable row gets the name too, so it is checked there as in saveAnalogPoint.
+    try {
+        checkPointName(*this, kYc, rowByIndex(kYc, index), point, index);
+    } catch (const EDBEngineError &e) {
+        throw PartnerWriteError(e.message());
+    }
     Transaction tx(m_db);
     QVariantMap v;
     v[QStringLiteral("Point")] = point;
